When a signal interrupts a file system call, which can happen on network and user-space file systems, most of our Linux folder and file functions treat the interruption as a real failure. An existing folder looks missing, creating a folder throws, a readable file yields no content, and the cache folder can be refused. Only reading a file's bytes copes with it today. An interruption should not count as a failure in any of these functions. If an interrupted attempt did create the folder after all, that should count as success. Genuine errors must be reported as they are now.

The read loop in ReadWholeFile already handles a signal: when read returns a negative count and errno is EINTR, the loop tries again. None of the other system calls here do. The stat in FolderExists, the two mkdir calls, the open and fstat before the read loop, and the open, fstat and openat calls in TrustedPath each take any failure as final. The file therefore already accepts that EINTR occurs, but guards against it in only one place.

EINTR says nothing about the file or folder; it only means that the call was cut short. Linux documents it for open, and file systems served over a network or by a user-space process can return it from calls that rarely fail this way on a local disk. Handlers installed with SA_RESTART hide some of these cases, but the retry around read shows that this code does not rely on that, and a platform layer should not depend on how its process installs handlers.

The consequences differ by function. FolderExists returns false for a folder that is there. CreateFolder throws an Error with the code EINTR, so the user reads about an interrupted system call instead of getting a folder. ReadWholeFile returns std::nullopt, which a caller cannot tell apart from an unreadable file. The copy cache reads its file this way, so an interruption there probably costs the work that the cache was meant to save.

I want the retry rule written once, so I add a small template, Uninterrupted, which takes a callable, runs it, and repeats it while the result is -1 and errno is EINTR. It returns the raw result of the call, and on failure errno is still the one that the call set. Writing a loop at each call would also work, but several of these calls sit inside conditions or constructor arguments, where a loop would need extra variables. The read can use the same template, which makes its own EINTR line unnecessary.

Calling fstat on a descriptor that may not be open is a repeated pattern: TrustedPath does it twice, and ReadWholeFile does it in two steps. I put it into StatusOf, which returns false when the descriptor is not open or when fstat fails for a reason other than an interruption. The conditions that follow, S_ISREG and the comparison of st_size with limit, keep their order and meaning.

Creating a folder needs more than a plain retry, because mkdir is not idempotent. On a remote file system, the server may create the folder although the client sees EINTR. A second mkdir then fails with EEXIST, and a plain retry would only replace one misleading error with another. MakeFolder therefore remembers whether an earlier attempt was interrupted, and treats EEXIST as success only in that case and only if FolderExists confirms a folder at the path.

Take CreateFolder("/mnt/share/reserve") where the first mkdir returns -1 with EINTR and a second one would succeed. Today the function throws an Error whose Code() is EINTR. With MakeFolder, the loop runs mkdir again, gets 0, and CreateFolder returns normally. If instead the first attempt did create the folder, the second mkdir gives EEXIST, FolderExists returns true, and the result is again success. If the path held a folder from the start and no signal arrived, the first mkdir gives EEXIST and CreateFolder still throws with that code.

One ambiguity remains: after an interruption, another process might have created the folder between the two attempts, and MakeFolder cannot tell whose folder it is. I accept that, because the code in pass.cpp calls CreateFolder only when FolderExists is false, so what it needs is for the folder to exist. MakeFolder also returns the error code as a value. The throw then uses a code saved right after mkdir, rather than reading errno in the same argument list that copies path.

CreatePrivateFolder also goes through std::filesystem::create_directories, which reports through a std::error_code that is currently ignored. I repeat that call while the code equals std::errc::interrupted. Repeating it is safe, since create_directories accepts parents that already exist. Other errors are still dropped there, because the header leaves a failure to be told by what is done in the folder afterwards. For the same reason, the result of MakeFolder is not used in this function.

NearestExisting has a less obvious version of the problem. It climbs to the parent only while symlink_status gives file_type::not_found. An interruption gives a different type, so the loop stops at a folder that may not exist, and checking that path with TrustedPath then fails. I move the query into Missing, which repeats it while the error is an interruption and then makes the same comparison with not_found. An error such as a denied permission still ends the climb, as it does today.

For the file reader, suppose a regular file of 11 bytes and a limit of 100, where open is interrupted once. Today file.IsOpen() is false and the result is std::nullopt. With the retry, the second open succeeds, StatusOf fills in a size of 11, and the read loop goes on as usual. The same file with a limit of 5 still gives std::nullopt, because 11 is greater than 5. The retries have no upper bound, which matches how read is handled already; a count would only bring the false failure back after some arbitrary number of signals.

Tests that force EINTR need control over the system calls, for instance by substituting mkdir and open at link time so that they fail once and then act normally. Such tests should pin down three things: CreateFolder succeeds after one interruption, it succeeds when the interrupted attempt created the folder, and it still throws for EEXIST without an interruption. The existing checks for a missing parent and for the read limit should hold without modification, since the first genuine error still ends each loop. No signature changes, so callers need no adjustment.

@@ -15,27 +15,67 @@
 
 namespace platform {
 
+namespace {
+
+// What call, a system call, returns; it is made again as long as a signal cuts it short, for
+// an interruption tells nothing of the file. After a failure errno is as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Fills status from the open file; false when file is not open or its status cannot be told.
+bool StatusOf(const FileDescriptor& file, struct stat& status) {
+  return file.IsOpen() && Uninterrupted([&] { return fstat(file.Get(), &status); }) == 0;
+}
+
+// Makes the one folder named by path; returns the error, or 0. An interrupted attempt may have
+// made the folder all the same, on a network file system for one: a folder that the next
+// attempt finds there counts as made.
+int MakeFolder(const std::string& path, mode_t mode) {
+  bool interrupted = false;
+  while (mkdir(path.c_str(), mode) != 0) {
+    const int error = errno;
+    if (error != EINTR) {
+      return interrupted && error == EEXIST && FolderExists(path) ? 0 : error;
+    }
+    interrupted = true;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool FolderExists(const std::string& path) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return Uninterrupted([&] { return stat(path.c_str(), &status); }) == 0 &&
+         S_ISDIR(status.st_mode);
 }
 
 void CreateFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) != 0) throw Error(Operation::CreateFolder, path, errno);
+  const int error = MakeFolder(path, 0777);
+  if (error != 0) throw Error(Operation::CreateFolder, path, error);
 }
 
 void CreatePrivateFolder(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-  mkdir(path.c_str(), 0700);
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // Only an interruption is acted on; any other error is left for later use to tell.
+  std::error_code error;
+  do {
+    std::filesystem::create_directories(parent, error);
+  } while (error == std::errc::interrupted);
+  MakeFolder(path, 0700);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
-  const FileDescriptor file(
-      open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.IsOpen()) return std::nullopt;
+  const FileDescriptor file(Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   struct stat status {};
-  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+  if (!StatusOf(file, status) || !S_ISREG(status.st_mode) ||
       static_cast<std::uintmax_t>(status.st_size) > limit) {
     return std::nullopt;
   }
@@ -45,8 +85,8 @@
   std::size_t filled = 0;
   for (;;) {
     if (filled == content.size()) content.resize(2 * filled);
-    const ssize_t count = read(file.Get(), content.data() + filled, content.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = Uninterrupted(
+        [&] { return read(file.Get(), content.data() + filled, content.size() - filled); });
     if (count < 0) return std::nullopt;
     if (count == 0) break;
     filled += static_cast<std::size_t>(count);
@@ -80,26 +120,34 @@
 // Whether every folder from the root down to path, never through a link, is trusted; what
 // others may do in path itself is told by others.
 bool TrustedPath(const std::filesystem::path& path, Others others) {
-  FileDescriptor folder(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor folder(
+      Uninterrupted([] { return open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
   struct stat status {};
-  if (!folder.IsOpen() || fstat(folder.Get(), &status) != 0) return false;
+  if (!StatusOf(folder, status)) return false;
   for (const auto& part : path.relative_path()) {
     if (part.empty()) continue;
     if (!Trusted(status, Others::MayAddTheirOwn)) return false;
-    folder = FileDescriptor(
-        openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.IsOpen() || fstat(folder.Get(), &status) != 0) return false;
+    folder = FileDescriptor(Uninterrupted([&] {
+      return openat(folder.Get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!StatusOf(folder, status)) return false;
   }
   return Trusted(status, others);
 }
 
+// Whether nothing is at path; what cannot be examined does not count as missing.
+bool Missing(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status;
+  do {
+    status = std::filesystem::symlink_status(path, error);
+  } while (error == std::errc::interrupted);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // The nearest folder of path, path included, that exists.
 std::filesystem::path NearestExisting(std::filesystem::path path) {
-  std::error_code ignored;
-  while (path.has_relative_path() && std::filesystem::symlink_status(path, ignored).type() ==
-                                         std::filesystem::file_type::not_found) {
-    path = path.parent_path();
-  }
+  while (path.has_relative_path() && Missing(path)) path = path.parent_path();
   return path;
 }
 
